On a terminal that does not report its size, as is common on a serial line, the line editor assumes 80 columns by 24 rows, and the user has no way to correct it. On a screen of another width, long lines then wrap in the wrong place. When the terminal gives no width, the editor should take its size from the conventional `COLUMNS` and `LINES` environment variables; when only the height is missing, it should use `LINES`. A size the terminal does report must still win, and an unset or unusable variable should leave today's defaults in force.

`Screen::size()` asks the terminal for its size with `TIOCGWINSZ`. If the call fails or `ws_col` is 0, it returns a default `Size{}`, which the class declares as 80 columns and 24 rows. If only `ws_row` is 0, it keeps the reported width and takes the default height. Nothing else is consulted, so when the kernel does not know the size, the guess is final.

That matters because this class wraps the line itself and moves the cursor relative to where it stands. If it believes in 80 columns on a 132-column screen, it breaks rows early. On a 60-column screen the terminal probably wraps on its own before the editor expects it to, and the relative cursor movements then land on the wrong rows. A serial console is the typical case: the `ioctl` succeeds there, but the `winsize` often holds zeros. `COLUMNS` and `LINES` are the usual way for a user to state the size in that situation, so honouring them gives the user a remedy without a new setting of our own.

The order of precedence is the main decision. I let the terminal's own answer come first and read the environment only for what that answer lacks. An exported `COLUMNS` is fixed when the program starts, whereas the terminal can change its size at any time, and the editor calls `resized()` for that. If the variables came first, a stale value would defeat resizing on every ordinary terminal. For the same reason I don't offer them as an override: they only replace the built-in guess.

I keep the present grouping of the two dimensions. Today a zero `ws_col` makes the whole answer unusable, even if `ws_row` holds a number, and I see no reason to start trusting half of such an answer. So the height comes from the terminal only when the width was reported too and `ws_row` is not 0; otherwise it comes from `LINES`, and failing that from the default. With neither variable set, each combination of `ioctl` result, `ws_col` and `ws_row` gives the same size as now.

The values need strict parsing, since a wrong width is worse than the default. `std::from_chars` suits this: it ignores the locale, skips no leading blanks and reports where it stopped, so I can demand that the whole text is a number. I parse into the type of `ws_col`, an unsigned short, so a variable can only give a size that the terminal itself could have reported, and larger numbers fail as out of range. Zero has to be rejected separately, because it parses well but is no usable width. `atoi` would need extra checks for all of this, and it would read `132x` as 132.

Take a terminal whose `winsize` is all zeros, with `COLUMNS=132` and `LINES=50`. The present code returns 80 by 24; the new code returns 132 by 50. With `ws_col` 100, `ws_row` 0 and `LINES=40`, the present code gives 100 by 24 and the new code 100 by 40, even if `COLUMNS` says something else. With zeros again and `COLUMNS=132x`, or `COLUMNS=70000`, the width stays 80 as it is today. Each variable is judged separately, so a bad `COLUMNS` does not discard a good `LINES`.

The parsing goes into a small helper in the unnamed namespace, which takes the variable's name and the fallback. Passing the fallback in keeps the 80 and 24 where `Size` declares them, instead of repeating the numbers here. `size()` keeps its signature and its place as the single source of the dimensions, so `start()` and `resized()` should need no change of their own. The only other additions are the standard headers for `from_chars`, `getenv` and `std::errc`.

A test can open a pseudo-terminal, set its window size to zero, set `COLUMNS` to a small width and check that a longer line wraps there. It should also pin down that a nonzero window size beats the variables, that `LINES` fills in a missing height alone, and that empty, zero, negative, trailing-text and oversized values fall back to the default. Such tests must restore the environment afterwards. Existing tests that run without a reported size should first clear both variables, because an exported value would now affect them.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lineedit {
@@ -22,6 +25,22 @@
     frame += direction;
 }
 
+// The number of columns or rows that the environment variable `name` gives, or `fallback` if
+// it is unset or is not a whole number from 1 to the most that a terminal can report.
+std::size_t size_variable(const char* name, std::size_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    decltype(winsize::ws_col) count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    // Text after the number makes the whole value doubtful: "132x" is not 132.
+    if (error != std::errc{} || parsed_end != text_end || count == 0)
+        return fallback;
+    return count;
+}
+
 // What a glyph puts in its cells: a control character, which would move the cursor, nothing;
 // a byte that is not UTF-8 the replacement character.
 std::string_view drawn(std::string_view bytes) {
@@ -36,9 +55,20 @@
 
 Screen::Size Screen::size() const {
     winsize window{};
-    if (::ioctl(fd_, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
-        return Size{};
-    return Size{window.ws_col, window.ws_row == 0 ? Size{}.rows : window.ws_row};
+    const bool reported = ::ioctl(fd_, TIOCGWINSZ, &window) == 0 && window.ws_col != 0;
+    // The environment only fills in what the terminal does not tell, as on a serial line: its
+    // values do not follow a change of size.
+    Size found;
+    if (reported)
+        found.columns = window.ws_col;
+    else
+        found.columns = size_variable("COLUMNS", found.columns);
+    // A height that comes without a width is not trusted either.
+    if (reported && window.ws_row != 0)
+        found.rows = window.ws_row;
+    else
+        found.rows = size_variable("LINES", found.rows);
+    return found;
 }
 
 void Screen::start() {
